When the gain sum check or the long-buffer comparison in the mixer tests fails, the output does not say which frame went wrong. The failure should identify the frame and channel values, so that a mixing fault can be located without a debugger.

The long-buffer check counts bad frames in `wrong` and ends with a bare `EXPECT_EQ(wrong, 0)`. A failure therefore gives the number of mismatches but not where they begin, what was rendered or what `Expected` returned. The condition also joins two faults, a left sample off by more than 1e-4 and a right sample that differs from the left, and the count does not tell them apart. The gain check has a smaller form of the same gap: it walks `out` by value, so a failing sample prints its value without its place in the buffer.

I keep the single assertion after the loop, because the comment there explains that one failure for each case is wanted and not thousands. An `EXPECT_NEAR` on every frame would give positions but bring back that flood. Instead I remember the first bad frame and stream its details into the existing assertion. The first mismatch is the useful one, since a wrong position probably spoils the frames after it as well. The gain check covers only four frames, so there each sample can keep its own assertion, labelled with frame and channel.

Suppose `pitch` is 3 and frames 10 to 14 are wrong. Today the failure shows only the loop and pitch of the case and that `wrong` is 5 and not 0. With the change it adds frame 10, unwrapped position 30, the clip's sample count, both rendered channels and the expected value. Comparing the position with the sample count shows whether the fault lies near the end of the clip. In the gain check, a bad `out[5]` is now reported as frame 2, right.

GoogleTest evaluates the streamed values only when an assertion fails, so a passing run does no extra formatting. I still start `first` at 0, which keeps `out[2 * first]` a valid index in any case. The conditions, the tolerance and the expected values stay as they are, so these tests pass or fail exactly as before, and no new test case is needed.

@@ -59,7 +59,8 @@
   auto out = Render(4);
   // 0.5 * 0.5 + 0.2 * 1 = 0.45. Half the master gain then gives 0.225, and a third voice at 0.9
   // brings the sum to 1.35, which is clamped to 1.
-  for (float s : out) EXPECT_FLOAT_EQ(s, 0.45f);
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_FLOAT_EQ(out[i], 0.45f) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
   mixer.masterGain = 0.5f;
   out = Render(1);
   EXPECT_FLOAT_EQ(out[0], 0.225f);
@@ -159,11 +160,20 @@
       std::vector<float> out(2 * kFrames);
       fresh.Render(out.data(), kFrames);
       // Mismatches are counted and checked once, so a fault gives one failure for each case and
-      // not thousands.
+      // not thousands. The first one is described in the message: its position, set against the
+      // length of the clip, tells a fault at the seam from one inside a run.
       int wrong = 0;
-      for (int k = 0; k < kFrames; ++k)
-        if (std::abs(out[2 * k] - Expected(pcm, pitch, k, loop)) > 1e-4f || out[2 * k + 1] != out[2 * k]) ++wrong;
-      EXPECT_EQ(wrong, 0);
+      int first = 0;
+      for (int k = 0; k < kFrames; ++k) {
+        if (std::abs(out[2 * k] - Expected(pcm, pitch, k, loop)) > 1e-4f || out[2 * k + 1] != out[2 * k]) {
+          if (wrong == 0) first = k;
+          ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "first at frame " << first << ", unwrapped position "
+                          << first * static_cast<double>(pitch) << " in a clip of " << pcm.size()
+                          << " samples: left " << out[2 * first] << ", right " << out[2 * first + 1]
+                          << ", expected " << Expected(pcm, pitch, first, loop);
     }
   }
 }
